The test of rejected -setZOLTDisabled values starts from an empty registry, so it shows that a rejected value creates nothing, but not that an existing setting survives. A mistyped value must not change or delete the stored ZOLT state. Please have the rejected texts, and the switch without its value, also checked against a registry that already holds a state, including one stored in another letter case or type.

ARejectedValueCreatesNothing runs the tool with a range of unacceptable texts and once with no value at all, then compares Registry() with an empty Settings(). That comparison proves that no key is created, but it has nothing to say about a value that is already stored. If the tool deleted or rewrote an existing Disabled value on the way to its error message, this test would still pass, because there is nothing to lose when it starts. For somebody who mistypes the argument on a configured machine, that is the case that matters.

I want the same rejected texts in both situations, so I move the list into kRejectedTexts, together with the remark about the soft hyphen. The expected failure becomes a small Rejection helper beside State, since both tests need the identical message. Copying the list into a second test would be shorter to write, but the two copies could drift apart. Writing a stored value into the existing test would lose its starting point, the empty registry, so a separate test is the better place.

The new test stores three forms in turn under kZoltKey. The text true is the ordinary case. The text FALSE is there because a successful set stores lower case, so a tool that normalised the old value while rejecting the new one would be noticed. RawDword(1) is a value of the wrong type, and a rejected command has no business repairing or removing it. I expect this last case to pass: the existing test already shows that a rejected set leaves no key behind, so it probably stops before it opens the key for the setting.

For example, take a stored FALSE and the argument yes. The present lines never produce this combination: they run yes against an empty registry and expect the message "Invalid argument: yes, support values are: true/false" and an empty registry afterwards. Under the new lines the run must give the same message, and the registry must still hold FALSE in capitals as REG_SZ. With a stored number 1 and the argument "true " with its trailing space, the message echoes the padded text and the REG_DWORD stays as it is.

The registry is compared once per stored form, after all the rejected runs, in the same way as the existing test does it. An unwanted change would normally still be there at that point, and the stored form is streamed into the failure message so that it is clear which one was lost. The price is one run of the tool for each text and each stored form, plus one per stored form for the missing value, which seems acceptable for an end-to-end suite. The checks on the empty registry keep their inputs and their expectations.

@@ -26,6 +26,16 @@
   return Success("ZOLT local disablement config: " + text + "\n");
 }
 
+// Texts that are neither true nor false. The platform's comparison alone would take the one with
+// the soft hyphen for "true".
+constexpr const wchar_t* kRejectedTexts[] = {
+    L"yes", L"no", L"1", L"0", L"", L" true", L"true ", L"tru", L"truee", L"not configured",
+    L"{}", L"*", L"tr\x00ADue", L"\xFF54\xFF52\xFF55", L"\xD83D\xDE00"};
+
+RunResult Rejection(const std::wstring& text) {
+  return Failure("Invalid argument: " + Utf8(text) + ", support values are: true/false\n");
+}
+
 TEST_F(ZoltTest, StoresInLowerCaseAndEchoesAsTyped) {
   // Each typed text is paired with the text expected in the registry: any mix of cases is
   // accepted, stored in lower case and echoed as typed.
@@ -46,20 +56,31 @@
 }
 
 TEST_F(ZoltTest, ARejectedValueCreatesNothing) {
-  // The platform's comparison alone would take the one with the soft hyphen for "true".
-  for (const wchar_t* const value :
-       {L"yes", L"no", L"1", L"0", L"", L" true", L"true ", L"tru", L"truee", L"not configured",
-        L"{}", L"*", L"tr\x00ADue", L"\xFF54\xFF52\xFF55", L"\xD83D\xDE00"}) {
+  for (const wchar_t* const value : kRejectedTexts) {
     // Each rejected text, the empty and padded ones included, must give exit status 1 with the
     // text echoed.
-    EXPECT_EQ(RunTool({L"-setZOLTDisabled", value}),
-              Failure("Invalid argument: " + Utf8(value) + ", support values are: true/false\n"));
+    EXPECT_EQ(RunTool({L"-setZOLTDisabled", value}), Rejection(value));
   }
   // A switch without its value is rejected with its own message.
   EXPECT_EQ(RunTool({L"-setZOLTDisabled"}),
             Failure("Too few value of argument: -setZOLTDisabled\n"));
   // Checked once after all runs: none of them created any key.
   EXPECT_EQ(Registry(), Settings());
+}
+
+TEST_F(ZoltTest, ARejectedValueKeepsWhatIsStored) {
+  // The tool itself stores neither capitals nor a number here, so that tidying up the old value
+  // would show as well as deleting it.
+  for (const auto& stored : {RawText(L"true"), RawText(L"FALSE"), RawDword(1)}) {
+    const Settings settings = {{kZoltKey, {{L"Disabled", stored}}}};
+    Write(settings);
+    for (const wchar_t* const value : kRejectedTexts) {
+      EXPECT_EQ(RunTool({L"-setZOLTDisabled", value}), Rejection(value));
+    }
+    EXPECT_EQ(RunTool({L"-setZOLTDisabled"}),
+              Failure("Too few value of argument: -setZOLTDisabled\n"));
+    EXPECT_EQ(Registry(), settings) << ::testing::PrintToString(stored);
+  }
 }
 
 TEST_F(ZoltTest, ReadingCreatesTheKeyAndNoValue) {
